The drill guide example tests can pass without showing what they are meant to show. The test for the home filter only checks that certain texts are missing from the filtered guide, so it would still pass if the example stopped containing them. A path that a publish reports is returned without a check that a file with any content stands there. Nothing verifies that the guide's own files come through a run unchanged either. We want the tests to fail in these three situations, because the example is our evidence that a real guide publishes properly.

The weakest point is LeavesOutWhatIsNotForTheHome. It publishes once, with home.ditaval, and then expects that "Replacing the motor brushes" and "On a building site" are absent. Absence proves that the filter works only if the same text is present without the filter, and this test never establishes that. It also discards what publish returns, so the path reported for a filtered run is not compared with anything.

Suppose someone rewords the second phrase in the guide to "On the building site". Under the present lines, hasText looks for "On a building site" in out/guide.dita, finds nothing and returns false, so EXPECT_FALSE passes, even if the filter has stopped removing that passage. With an unfiltered publish beside the filtered one, the same search in out/whole.dita also returns false. There it sits in an EXPECT_TRUE, so the test fails and prints the phrase that went missing. Whoever rewords the guide then learns that the test has to follow.

I could rely on some other test to assert that these phrases are in the unfiltered guide, but then the meaning of this test would depend on a check that can be changed without anyone thinking of the filter. I could also search the source topics for the phrases, but a source file may split a phrase with markup or a line break, and its presence there does not show that it reaches the output. Publishing twice in one test compares like with like, since the --filter option and the output name are the only differences. I give the two runs separate names, out/whole.dita and out/home.dita, so that neither run writes over the other's result. The one assumption is that both phrases occur in the unfiltered composite. That is probably so, because otherwise the present negative checks would have no purpose.

The second gap is in publish. It checks the exit code and that standard error is empty, and then returns result.out. The comment there says that only written paths may appear on standard output, yet publish never looks at those paths. A command that printed a name and wrote an empty file, or no file, would satisfy publish itself, and a caller that compares only the returned text would not notice. The check belongs in publish because every caller then gets it without repeating the list of names.

Reported paths may be relative, such as out/home.dita, or absolute. The command runs with the test's folder as its current directory, and folder_.path() is absolute, so folder_.path() / line resolves both forms: a relative name is appended, and an absolute one replaces the left side. For "out/home.dita\n", std::getline yields the single line "out/home.dita", and the trailing newline adds no empty entry. If that file is missing, is_regular_file is false and the && never reaches file_size, which would throw. If the file has zero bytes, the size comparison fails. In both cases the message is the reported line.

I do not check the reverse, that each new file in the out folder is reported. A format might place supporting files there without listing them, and whether any does still has to be checked. A test that guesses at this could reject correct output, so I assert only what the reported paths already promise.

The third gap concerns the sources. The fixture works on a copy of the example, which protects the bundled files but also hides any damage: a run that rewrote a topic would alter only the temporary copy. Comparing that copy with MARROWPRESS_EXAMPLES in TearDown covers every test of the fixture, including one that runs the command without going through publish. TearDown runs before the fixture's members are destroyed, so folder_ still exists at that moment. A snapshot before and after each command would also work, but it needs state that the bundled files already provide.

The comparison has two parts. The set of relative names must be equal, which catches a file that was added to the example folder or deleted from it. Then each text is compared as bytes, because the example may contain images. I use EXPECT_TRUE with == for the texts and print only the name, since EXPECT_EQ would dump whole files into the failure output. If a file is gone from the copy, textOf gives an empty string, and the name comparison already reports the file as missing from the copy.

The existing expectations keep their strength. "Cleaning the drill" must still be in the filtered guide, and both excluded phrases must still be absent from it. The filtered run now also has to report exactly "out/home.dita\n". The comments on the file and on publish have to mention the new conditions, because they describe what makes a test fail. The cost is one more publish and a read of the example's files after each test, which I accept for a single small guide.

@@ -2,11 +2,16 @@
  * Publishes and checks the bundled drill guide example in a fresh temporary folder, to show that
  * it resolves cleanly in the composite and flat book formats. Each test calls publish, which adds
  * the guide's map and --diagnostics none to its options, then searches the written files for text
- * that must or must not appear.
+ * that must or must not appear. After each test, its copy of the examples must still match the
+ * bundled files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <sstream>
 
 #include "tests/cli/command_runner.h"
 
@@ -24,7 +29,20 @@
         folder_.write("out/keep.txt", "");
     }
 
-    /// What goes to standard output; the test fails when the run does, or shows a report line.
+    /// No run may change what it reads, so the copy still has the names and texts of the bundle.
+    void TearDown() override {
+        const std::filesystem::path bundled = MARROWPRESS_EXAMPLES;
+        const std::filesystem::path copied = folder_.path() / "examples";
+        const std::set<std::string> names = namesUnder(bundled);
+        EXPECT_EQ(namesUnder(copied), names);
+        for (const std::string& name : names) {
+            // Only the name is shown on a failure, not two whole files.
+            EXPECT_TRUE(textOf(copied / name) == textOf(bundled / name)) << name;
+        }
+    }
+
+    /// What goes to standard output; the test fails when the run does, shows a report line, or
+    /// names a file that is missing or empty.
     std::string publish(const std::vector<std::string>& more) const {
         std::vector<std::string> arguments{"publish", "examples/drill-guide/drill-guide.ditamap",
                                            "--diagnostics", "none"};
@@ -34,11 +52,37 @@
         // paths may appear, on standard output.
         EXPECT_EQ(result.code, 0);
         EXPECT_EQ(result.err, "");
+        // A path may be absolute or seen from the test's folder; operator/ resolves both.
+        std::istringstream lines(result.out);
+        for (std::string line; std::getline(lines, line);) {
+            const std::filesystem::path written = folder_.path() / line;
+            EXPECT_TRUE(std::filesystem::is_regular_file(written) &&
+                        std::filesystem::file_size(written) > 0)
+                << line;
+        }
         return result.out;
     }
 
     bool hasText(const std::string& name, const std::string& text) const {
         return folder_.read(name).find(text) != std::string::npos;
+    }
+
+    /// The files under `root`, at any depth, named as seen from it.
+    static std::set<std::string> namesUnder(const std::filesystem::path& root) {
+        std::set<std::string> names;
+        for (const std::filesystem::directory_entry& entry :
+             std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file()) {
+                names.insert(entry.path().lexically_relative(root).string());
+            }
+        }
+        return names;
+    }
+
+    /// The bytes of a file; empty when it can't be opened.
+    static std::string textOf(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     TemporaryFolder folder_;
@@ -55,11 +99,16 @@
 }
 
 TEST_F(ExampleTest, LeavesOutWhatIsNotForTheHome) {
-    publish({"-f", "composite", "-o", "out/guide.dita", "--filter",
-             "examples/drill-guide/home.ditaval"});
-    EXPECT_TRUE(hasText("out/guide.dita", "Cleaning the drill"));
-    EXPECT_FALSE(hasText("out/guide.dita", "Replacing the motor brushes"));
-    EXPECT_FALSE(hasText("out/guide.dita", "On a building site"));
+    // The whole guide shows that a text is dropped by the filter, not just absent from the example.
+    EXPECT_EQ(publish({"-f", "composite", "-o", "out/whole.dita"}), "out/whole.dita\n");
+    EXPECT_EQ(publish({"-f", "composite", "-o", "out/home.dita", "--filter",
+                       "examples/drill-guide/home.ditaval"}),
+              "out/home.dita\n");
+    EXPECT_TRUE(hasText("out/home.dita", "Cleaning the drill"));
+    for (const char* text : {"Replacing the motor brushes", "On a building site"}) {
+        EXPECT_TRUE(hasText("out/whole.dita", text)) << text;
+        EXPECT_FALSE(hasText("out/home.dita", text)) << text;
+    }
 }
 
 TEST_F(ExampleTest, PublishesAsAFlatBookWithoutReports) {
